The print-run test counts more than it looks. It accepts a heading printed at the block size, a race printed twice in place of another, or a result in the wrong race's block. Middle pages are never measured, and no run fits on a single page.

The test should tie what is printed to its place: heading and race blocks each at their own font size, each race's header and payout in that race's block, every page's length, one-page runs, and a run without a result callback. The printing code itself must not change.

The print-run test drives `PrintVenue` against a `RecordingSink` and then inspects what was recorded. The weakness starts in that recorder. `SetFontSize` appends to `sizes`, while `PrintLine` appends to the last page, and nothing connects the two. The check that `sizes` equals 16 and then 10 therefore proves only that both calls happen in that order. It says nothing about which lines lie between them.

A concrete sequence shows the gap. Suppose a run calls `SetFontSize(16)`, then `SetFontSize(10)`, and only then prints the heading. Under the present lines `sizes` is still {16, 10}, the page texts are the same, and the test passes although the heading comes out at the small size. If each line is stored with the size in force, the first heading line carries 10 where 16 is expected, and the test fails at the right place.

The second weakness is the callback. It increments `shown`, overwrites `lastRace` and returns an empty `ResultSummary`. With 12 races the two checks hold whenever the callback runs 12 times and the last call is for race 12. A run that asks for race 2 twice and never for race 3 satisfies both. Because the summary is always empty, the test also cannot tell whether a returned result reaches the paper at all, let alone the right block.

The third is the page arithmetic. The first and the last page are measured, but the pages between them are not. For 11 races there must be four pages, the first of 74 lines and the last of 46. A run that puts four blocks on the second page and two on the third has 92 and 46 lines there, and today this goes unnoticed. Both middle pages should have 69 lines.

Finally, the expression for the last page has a branch for `races <= 3`, which allows for five extra lines when the first page is also the last. The race counts in the loop are 12, 11 and 4, so that branch never runs. Adding runs of 3 and 1 races exercises it. Three is the more interesting of the two, because a full single page is where a needless page break after the third block would show up.

I fix the recorder by keeping a second set of vectors, `linePoints`, parallel to `pages`. I considered turning each recorded line into a pair of text and size, but the existing checks compare `sink.pages[0][1]` and its neighbours directly with text, and they would all have to change for no gain. A parallel vector leaves those checks as they are. A line printed before any size is set is recorded with 0, which matches neither expected size, so that mistake is caught as well.

For the heading I check only the first four lines at `kPrintHeadingPoints`. The header of the print layout says that the heading is four lines printed at 16 points. The test's own arithmetic counts five lines before the first block, and nothing I rely on fixes the size of the fifth. I leave that line unasserted and say so in a comment, rather than turn a guess into a requirement.

To tell the blocks apart, the callback returns a payout derived from the race number: "1,010円" for race 1 up to "1,120円" for race 12. Each has six characters, the same shape as "1,230円", so in table row 4 it should appear after one blank and before the closing bar. For race 3 the row has to end in " 1,030円|". If race 2's result lands there, the row ends in " 1,020円|" and the check fails, whereas an empty summary looks the same in every block.

The payout shows where the result goes, but the block also has to belong to the right race. For that I compare its opening lines with `RaceBlockHeadLines` applied to the race's stored header line. Those header lines contain the race number, so a repeated or swapped block does not match. I do not compare whole blocks, because that would mean rebuilding `PrintRaceValues` in the test and repeating the work of the function under test. The golden text covers the full block layout.

The position of a block follows from its race number. Race 5 in a run of 12 is on the second page, at index 1, and its block starts at line index 23, since only the first page carries the five lines before the blocks. Race 2 is on the first page and starts at index 28. The helper asserts that the page and the block's lines exist before it indexes them, so a short run reports a failure instead of reading past a vector.

The helper also has to know where table row 4 sits inside a block. The layout test already encodes that position as the literal range 15 to 20, so I give the mapping a name and use it in both places. There I also check that the line at the computed index ends in `PrintTableRow(v, k)` for each k. This ties the index to the row it claims to be. If the layout ever moves, the layout test fails next to the cause, and the column comparison stays as it was.

Once the callback returns payouts, the case of an empty summary would disappear from the venue runs, and I do not want to lose it. `PrintVenue` also has a default for its callback, and its header describes the result as empty when there is none. A small separate test prints two races without a callback and again with one that returns an empty summary, and expects identical pages and line sizes. It compares the two runs and does not assume what an empty cell looks like.

No existing check becomes weaker. `shown` becomes the list of race numbers in the order of the calls. Its size must equal `races`, and each element must be its own race number, which covers both the old counter and the old `lastRace`. The return value, the font-size sequence, the page count and the seven event turns per race are all still asserted, now for five race counts instead of three.

Everything else stays where it is, since only test code is involved. With several runs in one loop and many blocks in each, a bare mismatch would be hard to place, so I attach the number of races and the race itself to the failure output. I expect every new check to hold with the program as it stands, because each follows from the documented layout or from a check that is already there. The middle-page length is the one to watch on the first run, as it rests on the rule of three races to a page.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace ap;
+
+constexpr size_t kBlockLines = 23;
+// Lines of the first page before its first block: the four heading lines and one more.
+constexpr size_t kLinesBeforeBlocks = 5;
+// Index of table row k (1..6) among the lines of a block.
+constexpr size_t TableRowLine(int k) { return 14 + static_cast<size_t>(k); }
 
 // A race of 12 with boats 3 1 5 4 2 6 by total (軸堅い), course shares of boat k from course j,
 // the inner courses up to 4.
@@ -72,7 +78,7 @@
     const PrintRaceValues v = SampleRace();
     std::vector<std::u16string> lines = RaceBlockHeadLines(v.RaceHeaderLine);
     for (const auto& l : RaceBlockBodyLines(v)) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 23u);
+    ASSERT_EQ(lines.size(), kBlockLines);
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(Left(lines[i], 10), std::u16string(10, u' ')) << i;
     EXPECT_EQ(lines[22], u"");
     // Display columns (full-width counts two) of the heading and each table row agree.
@@ -81,7 +87,11 @@
         for (char16_t c : s) n += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
         return n;
     };
-    for (int row = 15; row <= 20; ++row) EXPECT_EQ(columns(lines[row]), columns(lines[13])) << ToUtf8(lines[row]);
+    for (int k = 1; k <= 6; ++k) {
+        const std::u16string& row = lines[TableRowLine(k)];
+        EXPECT_EQ(columns(row), columns(lines[13])) << ToUtf8(row);
+        EXPECT_TRUE(EndsWith(row, PrintTableRow(v, k))) << ToUtf8(row);
+    }
 }
 
 TEST(PrintLayout, CellsWithPlacementRules) {
@@ -106,41 +116,87 @@
     }
 }
 
-// Records what a print run sends to the printer.
+// Records what a print run sends to the printer, each line with the font size in force.
 struct RecordingSink : PrintSink {
     std::vector<std::vector<std::u16string>> pages{{}};
+    std::vector<std::vector<int>> linePoints{{}};  // the size of each line of `pages`, 0 before any is set
     std::vector<int> sizes;
     void SetFontSize(int points) override { sizes.push_back(points); }
-    void PrintLine(std::u16string_view line) override { pages.back().emplace_back(line); }
-    void NewPage() override { pages.emplace_back(); }
+    void PrintLine(std::u16string_view line) override {
+        pages.back().emplace_back(line);
+        linePoints.back().push_back(sizes.empty() ? 0 : sizes.back());
+    }
+    void NewPage() override {
+        pages.emplace_back();
+        linePoints.emplace_back();
+    }
 };
 
+// A payout that tells the race it belongs to: "1,010円" for race 1, "1,120円" for race 12.
+std::u16string PayoutOf(int race) { return u"1," + TwoDigits(race) + u"0円"; }
+
+// The block of `race` (venue slot 1) stands in its place, with its own header and payout, at the block size.
+void ExpectRaceBlock(const RecordingSink& sink, const RaceDay& day, int race) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
+    const size_t page = static_cast<size_t>((race - 1) / kPrintRacesPerPage);
+    const size_t first = (page == 0 ? kLinesBeforeBlocks : 0u) +
+                         kBlockLines * static_cast<size_t>((race - 1) % kPrintRacesPerPage);
+    ASSERT_LT(page, sink.pages.size());
+    const std::vector<std::u16string>& lines = sink.pages[page];
+    ASSERT_GE(lines.size(), first + kBlockLines);
+    const std::vector<std::u16string> head = RaceBlockHeadLines(day.RaceHeaderLine(1, race));
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[first + i], head[i]) << i;
+    const std::u16string& payoutRow = lines[first + TableRowLine(4)];
+    EXPECT_TRUE(EndsWith(payoutRow, u" " + PayoutOf(race) + u"|")) << ToUtf8(payoutRow);
+    for (size_t i = 0; i < kBlockLines; ++i) EXPECT_EQ(sink.linePoints[page][first + i], kPrintBlockPoints) << i;
+}
+
 TEST(PrintVenue, ThreeRacesToAPageOnlyTheRacesThatExist) {
-    for (auto [races, lastPageBlocks] : {std::pair{12, 3}, std::pair{11, 2}, std::pair{4, 1}}) {
+    for (auto [races, lastPageBlocks] :
+         {std::pair{12, 3}, std::pair{11, 2}, std::pair{4, 1}, std::pair{3, 3}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << races << " races");
         RaceDayStore store = aptest::HandMadeStore(aptest::EntryLines({aptest::VenueBlock(u"07", races)}));
         store.Jyo = u"蒲郡";
         store.WK_RCnt = 1;
         ScriptedPlatform platform;
         RecordingSink sink;
-        int shown = 0, lastRace = 0;
+        std::vector<int> shown;  // the races whose result was asked for, in order
         const auto showResult = [&](const RaceCard& card, const Forecast&) {
-            ++shown;
-            lastRace = card.race;
-            return ResultSummary{};
+            shown.push_back(card.race);
+            ResultSummary summary{};
+            summary[3] = PayoutOf(card.race);
+            return summary;
         };
         EXPECT_EQ(PrintVenue(aptest::SourceOf(store), store.WK_RCnt, platform, sink, showResult), races);
-        EXPECT_EQ(shown, races);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(races));
         EXPECT_EQ(sink.sizes, (std::vector<int>{16, 10}));
         ASSERT_EQ(sink.pages.size(), static_cast<size_t>((races + 2) / 3));
         EXPECT_EQ(sink.pages[0][0], u" ");
         EXPECT_EQ(sink.pages[0][1], u"  ***** 競艇予想ソフトAquaprognosis Ver. 3.23予想一覧 *****");
         EXPECT_EQ(sink.pages[0][2], u"  蒲郡競艇場　　　　桜祭り競走");
         EXPECT_EQ(sink.pages[0][3], u"  " + Left(store.Day.VenueDateLine(1), 44));
-        EXPECT_EQ(sink.pages[0].size(), 5u + 23u * std::min(races, 3));
-        EXPECT_EQ(sink.pages.back().size(), 23u * lastPageBlocks + (races <= 3 ? 5u : 0u));
-        EXPECT_EQ(lastRace, races);
+        EXPECT_EQ(sink.pages[0].size(), kLinesBeforeBlocks + kBlockLines * std::min(races, 3));
+        for (size_t p = 1; p + 1 < sink.pages.size(); ++p) EXPECT_EQ(sink.pages[p].size(), kBlockLines * 3) << p;
+        EXPECT_EQ(sink.pages.back().size(), kBlockLines * lastPageBlocks + (races <= 3 ? kLinesBeforeBlocks : 0u));
+        // The four heading lines; the size of the line after them is left open.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.linePoints[0][i], kPrintHeadingPoints) << i;
+        for (int race = 1; race <= races; ++race) {
+            EXPECT_EQ(shown[race - 1], race);
+            ExpectRaceBlock(sink, store.Day, race);
+        }
         EXPECT_EQ(platform.eventTurns, 7 * races);
     }
 }
 
+TEST(PrintVenue, WithoutACallbackPrintsAsWithEmptyResults) {
+    const RaceDayStore store = aptest::HandMadeStore(aptest::EntryLines({aptest::VenueBlock(u"07", 2)}));
+    ScriptedPlatform platform;
+    RecordingSink without, empty;
+    const auto noResult = [](const RaceCard&, const Forecast&) { return ResultSummary{}; };
+    EXPECT_EQ(PrintVenue(aptest::SourceOf(store), 1, platform, without), 2);
+    EXPECT_EQ(PrintVenue(aptest::SourceOf(store), 1, platform, empty, noResult), 2);
+    EXPECT_EQ(without.pages, empty.pages);
+    EXPECT_EQ(without.linePoints, empty.linePoints);
+}
+
 }  // namespace
